ReadFileStart promises the first bytes of a regular file, fewer when the file is shorter, and the same failures as ReadWholeFile, but these tests do not hold it to that. Please cover counts below, equal to and above the file's size, a missing file, and the odd entries that the whole-file read already refuses, so that a regression in reading a file's start gets noticed.

ReadFileStart is declared in Files.h with a short contract: up to count bytes from the start of a regular file, fewer when the file is shorter, and failures as for ReadWholeFile. The ReadOddFile test body puts an odd entry at the path, but it only asks ReadWholeFile about it. If the partial read began to open a fifo and wait, or to return a wrong number of bytes, the checks there would still pass. The gap is in the coverage; I have no sign that ReadFileStart itself misbehaves.

For the refusals, I extend the ReadOddFile body instead of building a second suite. Its table already provides the entries that matter for any reader: a pipe that would block, a device that never ends, and a folder. Since the header gives both functions the same failures, one body can put both questions to the same entry. The error string already holds the message from ReadWholeFile at that point, so I clear it before the second call. Otherwise the search for "not a regular file" could succeed on the old text even if ReadFileStart set no message at all.

The counts get their own test next to the size-limit test, because they are about ordinary files. A small table in a loop is enough, as the three cases differ only in the count and the expected bytes. The file holds kOld, which is 1, 2, 3. A count of 2 must give 1, 2, a count of 3 must give all three bytes, and a count of 10 must succeed with the same three bytes. The last case matters most, because a reader that treats a short read as an error, or that leaves its buffer at the requested size, goes wrong exactly there. The output vector starts with 16 bytes of 0xEE, so leftover contents or a wrong length also show up in the comparison.

With the fifo entry, the present body calls ReadWholeFile, expects false, an empty vector and a message containing "not a regular file", and then ends. With the new lines it goes on to ask ReadFileStart for 4 bytes of the same fifo, and expects false and that same wording again. For a missing file, a separate test expects false and a non-empty error. I do not fix the wording there, because the header only promises that a failure sets the error.

I leave one thing unasserted: whether a failed ReadFileStart empties the vector. ReadWholeFile does so in the ReadOddFile checks, and the partial read probably does too, but the header does not say it in words. I also leave out a count of zero, since the contract does not single it out. No new include is needed, and the existing checks on ReadWholeFile stay as they are.

@@ -338,6 +338,11 @@
     EXPECT_FALSE(ReadWholeFile(path, bytes, &error));
     EXPECT_TRUE(bytes.empty());
     EXPECT_NE(error.find("not a regular file"), std::string::npos) << error;
+    // Reading only the start is refused for the same reason. error is cleared first, so the
+    // message checked is the one this second call gives.
+    error.clear();
+    EXPECT_FALSE(ReadFileStart(path, 4, bytes, &error));
+    EXPECT_NE(error.find("not a regular file"), std::string::npos) << error;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -360,6 +365,28 @@
     EXPECT_FALSE(ReadWholeFile(path, back, &error, bytes.size() - 1));
     EXPECT_TRUE(back.empty());
     EXPECT_NE(error.find("larger than 2 MB"), std::string::npos) << error;
+}
+
+// The start of a file is as many bytes as were asked for, or the whole file when it is shorter.
+TEST_F(FilesTest, TheStartOfAFileIsAtMostTheBytesAskedFor) {
+    const std::string path = PathOf("head.bin");
+    ASSERT_TRUE(WriteFileAtomically(path, kOld));
+    // Each case is a count and the bytes it must give: below, equal to and above the file's size.
+    const std::vector<std::pair<std::size_t, std::vector<std::uint8_t>>> cases{{2, {1, 2}}, {3, kOld}, {10, kOld}};
+    for (const auto& [count, expected] : cases) {
+        // back starts longer than any result, so bytes left over from before would show.
+        std::vector<std::uint8_t> back(16, 0xEE);
+        std::string error;
+        EXPECT_TRUE(ReadFileStart(path, count, back, &error)) << count << ": " << error;
+        EXPECT_EQ(back, expected) << count;
+    }
+}
+
+TEST_F(FilesTest, TheStartOfAMissingFileCannotBeRead) {
+    std::vector<std::uint8_t> back;
+    std::string error;
+    EXPECT_FALSE(ReadFileStart(PathOf("missing"), 4, back, &error));
+    EXPECT_FALSE(error.empty());
 }
 
 // How many bytes this process has had the storage layer fetch so far.
